The pseudo OTP tests only program a 17-byte configuration block, which ends in the flash page it starts in. A mistake in merging a block that runs past a page boundary would go unnoticed. Each test should run with both kinds of block, and its name should still start with VsmProgramPseudoOtp and end with the kind of block. The failing-read test should also cover the end of a tagged image and the sector bytes after the block. A read that fails once and then succeeds should be shown not to stop programming. The sector test should also check the OTP area, the post-program command and the reads before the erase.

The tests here describe what happens to a configuration block that goes into the flash at 0xF01E. Every one of them passes `CfgFile(kTwoEntryBlock)`, so the whole suite rests on a single block. That block has two entries, of five bytes and one byte, and is 17 bytes long in all. It occupies 0xF01E to 0xF02E and never leaves the page that starts at 0xF000.

This matters because the flash is programmed page by page, and the sector test itself says that a page program crossing a page boundary wraps. The merge is where a page-sized mistake is easy to make, for example by copying only the part of the block that falls into the first page. With 17 bytes, such a mistake gives exactly the expected flash, and both merge tests stay green.

The second block I want has a first entry of 300 bytes and a second of one byte. The signature and count take 5 bytes, the first entry takes 303 with its header, and the second takes 4, which makes 312 bytes. It starts at 0xF01E and ends just before 0xF156, so 226 bytes lie in the first page and 86 in the next. That stays far below the 2048 bytes that the engine accepts as a configuration file, and it fits the 11-bit entry length.

Under the present lines, a merge that stops at 0xF100 passes, because nothing of the block lies there. Under the new lines the comparison with `WithBlock(old)` fails for the long block, since 86 bytes from 0xF100 on still hold the old pattern. The short block keeps giving the same result as today, so I lose nothing by running both.

I considered wrapping each test body in a loop over blocks, as the failing-read test already does for its cases. That would indent long bodies one level deeper and put two nested loops into the failing-read test. A value-parameterized fixture fits better. The bodies stay where they are, a failure names the block it happened with, and each combination can be run on its own.

The fixture carries two small things, `Block()` and `WithBlock()`. The second replaces the two places that build the expected flash by hand with `std::copy` at `kAt`. In the tagged test it receives the first 0xFFFF bytes of the old flash, and in the sector test it receives all of it, so both comparisons cover the same range as before. The lambdas that use these helpers have to capture `this`. That should be safe because the body runs in a child while the test object is still alive, and the failing-read test already captures by reference in the same way.

Changing `TEST` to `TEST_P` affects the names. With a prefix on the instantiation, the suite name would no longer come first, and a filter such as `VsmProgramPseudoOtp.*` would silently match nothing. I leave the prefix empty, so each name still begins with the suite and only gains `/OnePage` or `/AcrossPages` at the end. A filter that spells out one full test name does need that suffix from now on.

The parameter is a struct with a pointer and a vector, and GoogleTest prints an unknown type as raw bytes. Those bytes hold addresses, which would make the listing differ from run to run. A `PrintTo` that writes the case name avoids that.

The failing-read test has three cases: the tag read, the first read of the image and the sector head. All three fail at the start of a region. A program that checked only the first chunk of a region, or only the head of the sector, would pass them and then erase flash it had not fully read. That would lose the bytes the merge is supposed to keep.

I add two points to close this. The image is 0xFFFF bytes and is read in chunks of 1024, which makes 64 reads after the one for the tag, so letting 64 commands succeed makes the last chunk fail. For the sector, letting two succeed leaves the tag and the head intact and fails the first read after them. The expected outcome is the same as for the existing cases: `VSMP_FAILED`, an unchanged flash, no erase and no status write.

The opposite side is not covered here at all. The engine's read is documented to try each chunk three times, yet the test arms twelve failures in a row so that every try fails. If the retries disappeared, that test would still pass. A new test uses the same five points with a single failed transfer at each, and expects 0, the block in place, one post-program command and the success text in the log. Sharing the list in `kMergeReads` keeps both tests on the same points.

A test like this can pass for the wrong reason if its fault never fires. I therefore also check that the armed rule has counted at least as many reads as it needs to fire. The flash comparison stops at 0xFFFF in this test, because the tagged image ends there and the block erase clears the last byte of the 64 KiB without anything writing it again. That limit holds for the sector cases too, so one expectation serves both.

The sector test also checks less than the tagged one. The tagged test asserts that the OTP stays untouched, that the post-program command was sent once, and how much is read before the erase, while the sector test asserts none of these. I add the first two as they are. For the reads I use a lower bound of the tag plus the sector without the block, which is 4083 bytes for the short block and 3788 for the long one. I do not ask for an exact count, because reading the bytes under the block as well would be harmless.

The test of a hub still running from its flash needs only the macro and the block changed. Its refusal comes from the device's code 6 and probably does not depend on the block's length, but running it with both blocks costs little and keeps the suite uniform. The riskiest assumption in all of this is that the tag read is retried like the other reads. The present comment about three reads of four transfers supports it, so I rely on that.

@@ -1,6 +1,6 @@
 // A QHB3391 hub whose firmware runs from its SPI flash has no writable OTP area: its configuration
 // block goes into the flash at 0xF01E, merged into the tagged image there or into the sector that
-// holds that address, with everything around it kept.
+// holds that address, with everything around it kept, whether or not the block crosses a flash page.
 #include <gtest/gtest.h>
 
 #include "sim/Faults.h"
@@ -12,6 +12,38 @@
 namespace {
 
 constexpr uint32_t kAt = kVsmPseudoOtpAddress;
+
+// A configuration block to program; printed by its name, as its bytes would hold addresses.
+struct BlockCase {
+    const char* name;
+    Bytes block;
+};
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+// Each test runs with a block that ends in the flash page it starts in, and with one that does not.
+class VsmProgramPseudoOtp : public ::testing::TestWithParam<BlockCase> {
+protected:
+    const Bytes& Block() const { return GetParam().block; }
+    // These flash bytes (from address 0) with the block in its place.
+    Bytes WithBlock(Bytes flash) const {
+        std::copy(Block().begin(), Block().end(), flash.begin() + kAt);
+        return flash;
+    }
+};
+
+// Places among the reads of what the block is merged with, all before the erase.
+struct ReadCase {
+    const char* name;
+    bool tagged;
+    int firstFailingRead;  // FastRead commands that succeed before the reads start failing
+};
+constexpr ReadCase kMergeReads[] = {
+    {"tag read", true, 0},
+    {"image read", true, 1},
+    {"image end", true, 64},  // 0xFFFF bytes in chunks of 1024, after the tag
+    {"sector head", false, 1},
+    {"sector tail", false, 2},
+};
 
 // The bench's flash holds a tagged image (its last 64 KiB another pattern); with dfu the hub powers
 // up in its boot loader, as the reboot before programming leaves it.
@@ -37,17 +69,15 @@
     return hub;
 }
 
-TEST(VsmProgramPseudoOtp, ATaggedImageGetsTheBlockMergedAtF01EAndIsWrittenWhole) {
+TEST_P(VsmProgramPseudoOtp, ATaggedImageGetsTheBlockMergedAtF01EAndIsWrittenWhole) {
     auto run = OnVsmBench(
-        [] {
+        [this] {
             const uint8_t hub = FlashHub();
             ASSERT_TRUE(VsmModel().DfuMode());
             const Bytes old = FlashBytes(0, 0x20000);
             ASSERT_EQ(ProgramOtpOverVsm(hub, WorkFile("a.cfg").c_str()), 0);
 
-            Bytes want(old.begin(), old.begin() + 0xFFFF);
-            std::copy(kTwoEntryBlock.begin(), kTwoEntryBlock.end(), want.begin() + kAt);
-            EXPECT_EQ(FlashBytes(0, 0xFFFF), want);
+            EXPECT_EQ(FlashBytes(0, 0xFFFF), WithBlock(Bytes(old.begin(), old.begin() + 0xFFFF)));
             EXPECT_EQ(FlashBytes(0x10000, 0x20000), Bytes(old.begin() + 0x10000, old.end())) << "beyond the image";
             EXPECT_FALSE(VsmModel().OtpChanged());
 
@@ -69,21 +99,23 @@
             EXPECT_EQ(pages.back().dataLength, 255);
             EXPECT_EQ(VsmModel().PostPrograms(), 1);
         },
-        CfgFile(kTwoEntryBlock), {}, FlashBench(true, true));
+        CfgFile(Block()), {}, FlashBench(true, true));
     HF2_EXPECT_CHILD_PASSES(run.child);
     EXPECT_TRUE(Contains(run.log, "Pseudo OTP Program success\n"));
 }
 
 // Without the tag only the sector of 0xF01E is rewritten, its bytes before and after the block kept.
-TEST(VsmProgramPseudoOtp, WithoutTheTagTheSectorOfF01EIsRewrittenAroundTheBlock) {
+TEST_P(VsmProgramPseudoOtp, WithoutTheTagTheSectorOfF01EIsRewrittenAroundTheBlock) {
     auto run = OnVsmBench(
-        [] {
+        [this] {
             const uint8_t hub = FlashHub();
             const Bytes old = FlashBytes(0, 0x20000);
             ASSERT_EQ(ProgramOtpOverVsm(hub, WorkFile("a.cfg").c_str()), 0);
-            Bytes want = old;
-            std::copy(kTwoEntryBlock.begin(), kTwoEntryBlock.end(), want.begin() + kAt);
-            EXPECT_EQ(FlashBytes(0, 0x20000), want) << "only the block changed";
+            EXPECT_EQ(FlashBytes(0, 0x20000), WithBlock(old)) << "only the block changed";
+            EXPECT_FALSE(VsmModel().OtpChanged());
+            EXPECT_EQ(VsmModel().PostPrograms(), 1);
+            EXPECT_GE(FastReadsAround(0xD7).before, 4u + kVsmFlashSector - Block().size())
+                << "the tag, and the sector around the block read before the erase";
 
             const auto erases = SpiOpsOf(0xD7);
             ASSERT_EQ(erases.size(), 1u);
@@ -96,14 +128,14 @@
                 EXPECT_EQ(p.dataLength, 256);
             }
         },
-        CfgFile(kTwoEntryBlock), {}, FlashBench(false, false));
+        CfgFile(Block()), {}, FlashBench(false, false));
     HF2_EXPECT_CHILD_PASSES(run.child);
     EXPECT_TRUE(Contains(run.log, "Pseudo OTP Program success\n"));
 }
 
 // A flash failure is a failed programming, never "no OTP space": the device answers flash writes with
 // its code 6 while the firmware runs from the flash.
-TEST(VsmProgramPseudoOtp, AHubStillRunningFromItsFlashRefusesTheWriteAndNothingIsErased) {
+TEST_P(VsmProgramPseudoOtp, AHubStillRunningFromItsFlashRefusesTheWriteAndNothingIsErased) {
     auto run = OnVsmBench(
         [] {
             const uint8_t hub = FlashHub();
@@ -113,7 +145,7 @@
             EXPECT_EQ(FlashBytes(0, 0x20000), old);
             EXPECT_EQ(VsmModel().PostPrograms(), 0);
         },
-        CfgFile(kTwoEntryBlock), {}, FlashBench(true, false));
+        CfgFile(Block()), {}, FlashBench(true, false));
     HF2_EXPECT_CHILD_PASSES(run.child);
     EXPECT_TRUE(Contains(run.log, "WriteStatus failed with error: -6\n"));
     EXPECT_TRUE(Contains(run.log, "Failed Program: -6\n"));
@@ -121,13 +153,8 @@
 }
 
 // Reads of what the block is merged with fail: the programming stops before any erase.
-TEST(VsmProgramPseudoOtp, AFailedReadOfTheImageStopsBeforeAnyErase) {
-    struct Case {
-        const char* name;
-        bool tagged;
-        int firstFailingRead;  // FastRead commands that succeed before the reads start failing
-    };
-    for (const Case c : {Case{"tag read", true, 0}, Case{"image read", true, 1}, Case{"sector head", false, 1}}) {
+TEST_P(VsmProgramPseudoOtp, AFailedReadOfTheImageStopsBeforeAnyErase) {
+    for (const ReadCase& c : kMergeReads) {
         auto run = OnVsmBench(
             [&] {
                 const uint8_t hub = FlashHub();
@@ -141,10 +168,39 @@
                 EXPECT_TRUE(SpiOpsOf(0xD7).empty());
                 EXPECT_TRUE(SpiOpsOf(0x01).empty()) << "not even unprotected";
             },
-            CfgFile(kTwoEntryBlock), {}, FlashBench(c.tagged, c.tagged));
+            CfgFile(Block()), {}, FlashBench(c.tagged, c.tagged));
         HF2_EXPECT_CHILD_PASSES(run.child) << c.name;
         EXPECT_TRUE(Contains(run.log, "Programming block to external ROM failed, error -17\n")) << c.name;
     }
 }
 
+// One failed transfer at any of the same places is only a reason to read again.
+TEST_P(VsmProgramPseudoOtp, AReadThatFailsOnceIsTriedAgainAndTheBlockGoesIn) {
+    for (const ReadCase& c : kMergeReads) {
+        auto run = OnVsmBench(
+            [&] {
+                const uint8_t hub = FlashHub();
+                const int failing = c.firstFailingRead + 1;
+                sim::Current().faults.Add(sim::FailCall("vsm:spi:0b", 17, failing));
+                // Up to the end of a tagged image: the byte after it is erased and not written again.
+                const Bytes old = FlashBytes(0, 0xFFFF);
+                ASSERT_EQ(ProgramOtpOverVsm(hub, WorkFile("a.cfg").c_str()), 0);
+                EXPECT_GE(sim::Current().faults.Rules().back().seen, failing) << "the read never failed";
+                EXPECT_EQ(FlashBytes(0, 0xFFFF), WithBlock(old));
+                EXPECT_EQ(VsmModel().PostPrograms(), 1);
+            },
+            CfgFile(Block()), {}, FlashBench(c.tagged, c.tagged));
+        HF2_EXPECT_CHILD_PASSES(run.child) << c.name;
+        EXPECT_TRUE(Contains(run.log, "Pseudo OTP Program success\n")) << c.name;
+    }
+}
+
+// No prefix, so that the test names still start with the suite's. The second block is 312 bytes
+// long: it goes on past the page boundary at 0xF100.
+INSTANTIATE_TEST_SUITE_P(, VsmProgramPseudoOtp,
+                         ::testing::Values(BlockCase{"OnePage", kTwoEntryBlock},
+                                           BlockCase{"AcrossPages",
+                                                     ConfigBlock({Pattern(300, 0x21, 5), Bytes{0x66}})}),
+                         [](const ::testing::TestParamInfo<BlockCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
